The transfer tests look at a download only once it has finished, so nothing checks what the downloader reports while a body is still arriving. A caller could be given half a body unnoticed. Cover successful answers that arrive in two parts, including one exactly at the size limit, and a body without an announced length that passes the limit by one byte only through its second part.

TransferTest constructs the downloader, attaches the spy and goes straight to waiting for isFinished(). Every expectation therefore describes the end state. FileDownloader also promises something about the time before that: downloadedData() is absent until a transfer has succeeded, and errorText() is empty while it runs. A regression that filled the optional as soon as the first bytes came in would still end with the right body and a single downloaded signal, so this test would not notice it.

The size cases have a related gap. LengthAboveLimit uses 1025 bytes and fails on the announced length, so it says nothing about counting received bytes. BodyAboveLimitWithoutLength does depend on that counting, but its 5000 bytes are far above the limit of 1024. If the downloader compared with a limit that was one byte too high, 5000 would still be refused with "larger than". A body of 1025 bytes without a length is the smallest that must fail, and held halfway it is sent as 512 and 513 bytes or the reverse. Neither part exceeds 1024, so only the sum gives a reason to refuse it.

The test server's Route already has a hold flag that sends the headers and half the body and keeps the rest until releaseHeld(), and holding() tells when that point is reached. I use it in the parameterized test instead of writing a separate fixture test, because held cases need the same final checks as the others. When c.route.hold is set, the test waits for holding(), checks that the downloader is unfinished with no signal, no data and no error text, and then releases the rest. For other routes the condition is false and the test goes directly to its existing wait. In the table I name the Route members, since a row of bare booleans for contentLength, stall and hold would be hard to read. Updater.h uses std::span, so the tests are already built as C++20.

For the 1024-byte case, the present test would only compare the finished result. With the new block it also requires count 0 and an absent optional while half the body is withheld, and then the whole body after the release. For the 1025-byte case, the error text must be empty during the hold, and afterwards the failure must contain "larger than". I leave the length unannounced there, because with a length the transfer would be refused on the header and would not reach the second part.

One limit remains: holding() describes the server's side, so the client may not have read the first half when the checks run. The expectations are valid either way, because the transfer cannot be complete and at most 513 bytes have been sent. I do not wait for a progress signal instead, because the network library probably limits how often it reports, and a small first half might produce no report. The 20000 ms transfer timeout leaves ample room for the short hold.

@@ -39,6 +39,13 @@
         {"LengthAboveLimit", Identity::Trusted, {200, QByteArray(1025, 'x')}, 1024, false, "1025 bytes"},
         {"BodyAboveLimitWithoutLength", Identity::Trusted, {200, QByteArray(5000, 'x'), {}, false}, 1024, false,
             "larger than"},
+        // Held halfway: the test looks at the downloader before the second half is sent. Each half
+        // of the 1025 bytes is below the limit, and without a length only their sum shows that the
+        // body is too large.
+        {"OkInTwoParts", Identity::Trusted, {.body = body, .hold = true}, 1024, true},
+        {"OkAtTheSizeLimitInTwoParts", Identity::Trusted, {.body = QByteArray(1024, 'x'), .hold = true}, 1024, true},
+        {"BodyAboveLimitInTwoParts", Identity::Trusted,
+            {.body = QByteArray(1025, 'x'), .contentLength = false, .hold = true}, 1024, false, "larger than"},
         {"UntrustedCertificate", Identity::Untrusted, {200, body}, 1024, false, "issuer certificate"},
         {"CertificateForAnotherHost", Identity::OtherHost, {200, body}, 1024, false, "host name did not match"},
     };
@@ -58,6 +65,16 @@
     // The spy attaches after construction, so the count of 1 below also requires that the signal
     // is not emitted from the constructor. Failures must emit it once too.
     QSignalSpy downloaded(&downloader, &FileDownloader::downloaded);
+    if (c.route.hold) {
+        // The server keeps the second half back, so the transfer cannot have ended: there must be
+        // neither data nor an error yet, also when the first half has already been read.
+        ASSERT_TRUE(waitUntil([&] { return server.holding(); }));
+        EXPECT_FALSE(downloader.isFinished());
+        EXPECT_EQ(downloaded.count(), 0);
+        EXPECT_FALSE(downloader.downloadedData().has_value());
+        EXPECT_TRUE(downloader.errorText().isEmpty()) << downloader.errorText().toStdString();
+        server.releaseHeld();
+    }
     ASSERT_TRUE(waitUntil([&] { return downloader.isFinished(); }));
 
     EXPECT_EQ(downloaded.count(), 1);
